The launch test runs each menu start once, and no successful case has XDG_DATA_HOME naming a folder that already exists. Users mostly start with that folder, and the program's own inside it, already in place. Cover both situations, so that a regression there is caught.

The `--menu` cases that succeed without naming a profile expect the whole chain of folders to be made. With no data home that is `local`, and with "/data" it is `data` and `data/quavel`. The one case whose data home exists beforehand is "/games/A.wst", which is a file and ends in an error. Each case gets one start, so the table says nothing about what a start does once its folders are there. A program that treated an existing folder as a failure could pass these cases and still break on a user's second start.

For the existing data home I use `games`, which every world already holds. With "/data" the expected new folders are `data` and `data/quavel`; with "/games" the only one is `games/quavel`. The present mode check then also covers that folder, because it walks `c.created`. This needs no new field in the table. A field listing folders to prepare would also work, but it would touch the setup, the expected contents and the failure names for little gain.

For the later start I repeat the run in the same world, after the mode check. Folders left by the program's own first start are closer to real use than folders made by the test. I compare exit code, output and error stream with the first run, and the world's contents with `expected`. For "/data" both runs should therefore exit with 1 and print `kNoDisplay`, and the second should leave only `data` and `data/quavel` beside the world's own files. Comparing with the first `result` is stricter than checking the start of the text again.

I repeat only cases where `c.created` is not empty, since the others leave no folder to find again and would only add processes. The repeated checks end their message with ", again", so a failure shows which start went wrong. The mode check stays before the second run, so that a later start cannot hide wrong modes from the first. I expect the program to pass as it stands, because making `data/quavel` in a fresh world probably uses the same code that accepts folders already present.

@@ -259,6 +259,8 @@
             "quavel: ignoring --prefix without its value PATH\n" + kNoDisplay},
         {{"--menu"}, {}, 1, "", kNoDisplay, local},
         {{"--menu"}, "/data", 1, "", kNoDisplay, {"data", "data/quavel"}},
+        // A data folder that is there already gains only the program's own.
+        {{"--menu"}, "/games", 1, "", kNoDisplay, {"games/quavel"}},
         // A relative XDG_DATA_HOME counts as unset.
         {{"--menu"}, "data", 1, "", kNoDisplay, local},
         {{"--menu"}, "/games/A.wst", 1, "", "quavel: cannot create the folder "},
@@ -318,6 +320,17 @@
                 std::filesystem::perms::owner_all)
                 << name << ": " << created.toStdString();
         }
+        // A later start finds those folders in place: it answers as the first
+        // did and makes nothing more.
+        if (!c.created.isEmpty()) {
+            const ChildResult again = RunChild(QStringLiteral(QUAVEL_EXECUTABLE), c.arguments,
+                environment, world.filePath("work"));
+            EXPECT_EQ(again.exitCode, result.exitCode) << name << ", again";
+            EXPECT_EQ(again.out, result.out) << name << ", again";
+            EXPECT_EQ(again.err, result.err) << name << ", again";
+            EXPECT_EQ(Contents(world.path(), QDir::AllEntries | QDir::Hidden), expected)
+                << name << ", again";
+        }
     }
 }
 
